The header tests cover a true-colour picture with the fixed and the optimised palette, but none writes a header from the palette that the caller supplies. A wrong table in that mode, or a fourth entry byte leaking into it, would pass unnoticed. Please cover the supplied mode: the table in the file and in the context, with and without the loop extension, the lack of row requests, the single colour map, a second header with a different palette, and refused sizes. Also show that two-colour, 16-colour and 256-colour pictures keep the host's table in this mode.

The parameterised header test passes `kPaletteFixed` to `WriteHeader` for every `HeaderCase`, so the mode is a constant of the test body and not part of the case. The true-colour branch then expects the triples i, i / 2, i / 3, which is what the fixed palette gives here. A case therefore has no way to ask for `kPaletteSupplied`, and nothing in this test says what the file must hold when the caller brings 256 entries.

That mode is a public option. The API describes `suppliedPalette` as 256 entries of 4 bytes, read only for a true-colour picture in `kPaletteSupplied`. This makes two promises: a true-colour picture takes its table from those entries, and a palette picture ignores them. Both are worth pinning, because a mistake in either produces a well-formed GIF of the right size with wrong colours.

The size check cannot catch this. A 2 by 2 true-colour header without the loop extension is 781 bytes whether its table comes from the fixed palette or from the caller. The screen descriptor is also identical, with 0xF7 as the packed byte. Only a comparison of the 768 table bytes tells the two sources apart.

I put the mode into `HeaderCase` as a last field that defaults to `kPaletteFixed`. The existing cases then keep their text and their meaning, and a new case names `kPaletteSupplied` at its end. A separate parameterised suite for the supplied mode would repeat the checks of the screen, the loop extension and the context fields, so I prefer to widen the one that has them.

The palette needs values that cannot be confused with another source. I make entry i equal to 255 - i, i, 5i and 0x77, each cut to a byte. The host's entries and the fixed ones in these tests both have i as their red byte, and 255 - i never equals i for a whole number, so every single entry differs from both. The fourth byte is nonzero on purpose, because a copy that forgets to drop it then shifts the table visibly.

Take entry 200 of the 2 by 2 picture, which stands at offset 13 + 600 = 613 in the file. Under the present test the mode is fixed and the expected triple is 200, 100, 66. In a supplied case the entry is 55, 200, 232, 0x77, since 5 * 200 is 1000 and leaves 232 in a byte, so the expected triple is 55, 200, 232. If the table came from the fixed palette by mistake, the comparison would fail there and at every other entry.

The test body assigns the supplied entries in every case, not just in those that use them. This gives the palette pictures something wrong to pick up: a 256-colour picture in supplied mode must still show the host's triple at entry 200, which is 200, 55, 120. I add such cases for two, 16 and 256 colours, because their tables have different lengths, 6, 48 and 768 bytes, and a mix-up could depend on the length.

I also compare the start of `ctx->palette` with the table read from the file. The context's description says that, when writing, its palette holds the global table as 3-byte triples exactly as written. Checking only `paletteBytes` would miss a context that kept the 4-byte entries while the file was right. The comparison is the same for each type and mode, so it belongs before the branch that picks the expected table.

The calls matter as well as the bytes. A supplied palette needs no colour statistics, so the header should ask the picture for its type and size and for no row. The reducer's documented order for a caller's palette is a single operation 10 in mode 15 with 256 colours, after the context's own operations 1 and 2. A test of its own pins this: operations 1, 2, 10, the colour count and mode in the arguments, and one live map held by the context. I assert the operation list before I look at the last call, so that a missing call cannot lead to reading an empty list.

A second header on the same context deserves its own check, since the context keeps both a palette and a map from the first. I write one header with the patterned entries, replace them with 1024 bytes of 0xFF and write another. The table in the file and the one in the context must then be 768 bytes of 0xFF. I do not count live maps after the second call, because the reducer's notes only describe the release of a stored map in general, and the release at that moment still has to be checked in the library.

For refusals, the visible cases use unknown modes such as 3, -1 and 7. I add two true-colour pictures whose mode is valid but whose size is not: width 65536, which does not fit the 16-bit field, and height -1. They run through the same checks as the other refusals, so a supplied palette must not reach the context, the reducer or the file before the size is judged. The size check probably does not depend on the type at all, and these cases keep it that way.

The new picture cases go before the `LargestScreen` and `EmptyScreen` entries, so those two limits stay last in the list. I leave a failing map creation out, because what the header call does then is not something these tests establish. I also leave out a null supplied pointer, since the interface promises 256 entries in the mode that reads them. Nothing outside the tests has to change, and the expected bytes all follow from the interface and the patterned entries.

@@ -24,27 +24,51 @@
     size_t tableBytes;
     size_t fileBytes;
     int32_t bitsPerPixel;
+    int32_t paletteMode = kPaletteFixed;
 };
 
+// 256 entries of 4 bytes for kPaletteSupplied; entry i is (255 - i, i, 5i, 0x77). The host's and
+// the fixed palette have i as red, which 255 - i never equals, so no entry agrees with theirs.
+Bytes SuppliedEntries() {
+    Bytes entries;
+    for (int i = 0; i < 256; ++i) {
+        for (int value : {255 - i, i, 5 * i, 0x77}) entries.push_back(static_cast<uint8_t>(value));
+    }
+    return entries;
+}
+
+// The table a header must make of SuppliedEntries: each entry without its fourth byte, 768 bytes.
+Bytes SuppliedTriples() {
+    const Bytes entries = SuppliedEntries();
+    Bytes triples;
+    for (size_t i = 0; i < entries.size(); i += 4) triples = Join(triples, Slice(entries, i, 3));
+    return triples;
+}
+
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
 class HeaderBytes : public WriterTest, public ::testing::WithParamInterface<HeaderCase> {};
 
 // Checks the file piece by piece at offsets derived from tableBytes, then the context fields. The
-// palette mode passed here matters to the true-colour case alone; the other types take their table
-// from the host.
+// palette mode matters to the true-colour cases alone; the other types take their table from the
+// host, although a supplied palette is there in every case.
 TEST_P(HeaderBytes, ScreenTableAndContext) {
     const HeaderCase& c = GetParam();
     source.type = c.type;
     source.width = c.width;
     source.height = c.height;
-    ASSERT_EQ(WriteHeader(source, c.writeLoopExtension, 0, kPaletteFixed), 1);
+    supplied = SuppliedEntries();
+    ASSERT_EQ(WriteHeader(source, c.writeLoopExtension, 0, c.paletteMode), 1);
 
     const Bytes file = ReadBytes(path);
     ASSERT_EQ(file.size(), c.fileBytes);
     EXPECT_EQ(Slice(file, 0, 13), c.screen);
     const Bytes table = Slice(file, 13, c.tableBytes);
-    if (c.type == kImageTrueColour) {
+    // The context keeps the table exactly as written.
+    EXPECT_EQ(Bytes(ctx->palette, ctx->palette + c.tableBytes), table);
+    if (c.type == kImageTrueColour && c.paletteMode == kPaletteSupplied) {
+        EXPECT_EQ(table, SuppliedTriples());
+    } else if (c.type == kImageTrueColour) {
         // Entry i is expected as i, i / 2, i / 3 in whole numbers, so entry 200 reads 200, 100,
         // 66.
         for (int i = 0; i < 256; ++i) EXPECT_EQ(Slice(table, 3 * i, 3), (Bytes{uint8_t(i), uint8_t(i / 2), uint8_t(i / 3)}));
@@ -79,6 +103,16 @@
         HeaderCase{"SixteenColours", 2, 5, 3, 0, {'G', 'I', 'F', '8', '9', 'a', 5, 0, 3, 0, 0xB3, 0, 0}, 48, 61, 4},
         HeaderCase{"OtherKindOf256", 8, 1, 1, 1, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0xF7, 0, 0}, 768, 800, 8},
         HeaderCase{"TrueColour", 16, 2, 2, 0, {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0xF7, 0, 0}, 768, 781, 8},
+        HeaderCase{"TrueColourSupplied", 16, 2, 2, 0, {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0xF7, 0, 0},
+                   768, 781, 8, kPaletteSupplied},
+        HeaderCase{"TrueColourSuppliedWithLoop", 16, 7, 3, 1, {'G', 'I', 'F', '8', '9', 'a', 7, 0, 3, 0, 0xF7, 0, 0},
+                   768, 800, 8, kPaletteSupplied},
+        HeaderCase{"TwoColoursInSuppliedMode", 1, 6, 5, 0, {'G', 'I', 'F', '8', '9', 'a', 6, 0, 5, 0, 0x80, 0, 0},
+                   6, 19, 1, kPaletteSupplied},
+        HeaderCase{"SixteenColoursInSuppliedMode", 2, 6, 5, 0, {'G', 'I', 'F', '8', '9', 'a', 6, 0, 5, 0, 0xB3, 0, 0},
+                   48, 61, 4, kPaletteSupplied},
+        HeaderCase{"Colours256InSuppliedMode", 4, 6, 5, 0, {'G', 'I', 'F', '8', '9', 'a', 6, 0, 5, 0, 0xF7, 0, 0},
+                   768, 781, 8, kPaletteSupplied},
         HeaderCase{"LargestScreen", 4, 65535, 65535, 0, {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0, 0},
                    768, 781, 8},
         HeaderCase{"EmptyScreen", 1, 0, 0, 0, {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0}, 6, 19, 1}),
@@ -148,6 +182,35 @@
     EXPECT_NE(ctx->colourMap, 0u);
     EXPECT_EQ(LiveMaps(), 1);
     EXPECT_EQ(ReadBytes(path).size(), 781u);
+}
+
+// A supplied palette needs no statistics, so no row is asked for, and the only operation after the
+// context's own two makes the map onto all 256 entries.
+TEST_F(WriterTest, TrueColourHeaderWithSuppliedPaletteReadsNoRows) {
+    ShowRedBytes(source, 3, 3, std::vector<uint8_t>(9, 1));
+    supplied = SuppliedEntries();
+    ASSERT_EQ(WriteHeader(source, 0, 0, kPaletteSupplied), 1);
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"GetType", "GetSize"}));
+    ASSERT_EQ(ReducerOps(), (std::vector<int32_t>{1, 2, 10}));
+    const ReducerCall map = ReducerCalls().back();
+    EXPECT_EQ(map.args.at(1), 256);
+    EXPECT_EQ(map.args.at(2), kReducerMapOntoPalette);
+    EXPECT_NE(ctx->colourMap, 0u);
+    EXPECT_EQ(LiveMaps(), 1);
+}
+
+// The second palette is white throughout, so any byte left from the first one would show.
+TEST_F(WriterTest, SecondHeaderTakesItsOwnSuppliedPalette) {
+    source.type = kImageTrueColour;
+    source.width = 2;
+    source.height = 2;
+    supplied = SuppliedEntries();
+    ASSERT_EQ(WriteHeader(source, 0, 0, kPaletteSupplied), 1);
+    supplied = Bytes(1024, 0xFF);
+    ASSERT_EQ(WriteHeader(source, 0, 0, kPaletteSupplied), 1);
+    const Bytes white(768, 0xFF);
+    EXPECT_EQ(Slice(ReadBytes(path), 13, 768), white);
+    EXPECT_EQ(Bytes(ctx->palette, ctx->palette + 768), white);
 }
 
 // The first file, with its loop extension, 768-byte table and frame, is far longer than the second
@@ -246,7 +309,10 @@
                       RefusedHeader{"NegativeHeight", 1, 10, -1, 0}, RefusedHeader{"HeightOver16Bits", 2, 10, 65536, 0},
                       RefusedHeader{"TrueColourUnknownMode", 16, 4, 4, 3},
                       RefusedHeader{"TrueColourNegativeMode", 16, 4, 4, -1},
-                      RefusedHeader{"OtherCodeUnknownMode", 5, 4, 4, 7}),
+                      RefusedHeader{"OtherCodeUnknownMode", 5, 4, 4, 7},
+                      // A valid mode does not let a bad size through.
+                      RefusedHeader{"SuppliedWidthOver16Bits", 16, 65536, 4, kPaletteSupplied},
+                      RefusedHeader{"SuppliedNegativeHeight", 16, 4, -1, kPaletteSupplied}),
     CaseName());
 
 // Mode 99 would be refused for a true-colour picture; here the table still comes from the host,
